The fuzz harness for acknowledgement messages only compares an acknowledgement with the message it came from. A reader that wrongly drops a good message can therefore go unnoticed, and a wrongly accepted one is found only if the fuzzer happens to produce it. Whenever a message yields an acknowledgement, the harness should also check closely related messages. The same content without unknown members, with names in small or in capital letters, must give the same acknowledgement. With another type or topic, a pending status, an empty incident or too deep nesting, it must give none.

The properties in the header comment are all about an acknowledgement that has been passed on: it holds what the message says, and it never comes from a message nested too deeply. The last of the checks compares `ack->Station` with the upper case of the event's name, and then the function returns 0. Nothing asks whether a message that ought to be passed on really is. A reader that refuses too much therefore satisfies these properties, because a refusal leaves no acknowledgement to compare.

The obvious remedy is the full converse: whenever the independent reading finds a usable acknowledgement, require one from `ackFromMessage`. I don't want that, because it forces the harness to settle questions that the stated rules leave open. One is whether a wrongly typed member that an acknowledgement does not use also spoils the message. A harness that guesses such a rule reports findings that are not bugs.

A message that has already been accepted is a safer starting point. From it I build a bare message in `bareMessage`, which holds only the type, the topic and the event's name, status, incident and unit name. The reader is documented to ignore unknown members, so the bare message must give the same four fields. That turns a tolerance which is so far only described into something the harness demands. Absent members stay absent instead of becoming empty strings, because I do not want to assume that the reader treats the two alike for the status.

Letter case comes next. `upperNames` rebuilds the bare message with every member name in capitals and leaves the values alone. Take `{"type":5,"topic":"scu-acks","version":1,"data":{"event":{"name":"Nord","status":"accepted","job":{"incidentId":"F1"},"unit":{"name":"e1"}}}}`. A correct reader gives incident `F1`, unit `E1`, station `NORD` and status `accepted`. Suppose a reader recognised `incidentId` only in that exact spelling. With the present lines this input passes, and the same input with `INCIDENTID` merely produces no acknowledgement. With the new lines the first input alone exposes the fault, since its capitalised form must yield the same four values and yields nothing.

The refusals follow the same idea in the other direction. `refusedWith` takes a copy of the bare message, puts one value at one JSON pointer and reports whether the reader then passes nothing on. For the example above, type 6, topic `scu-acks-other`, status `pending` and an empty `incidentId` must each give no acknowledgement. These expectations add no new rule: they restate what an acknowledgement is required to be. The difference is that each accepted input now visits them directly, rather than waiting for the fuzzer to mutate exactly the right bytes.

Depth needs a little counting. `depthOf` gives an empty array the value 1 and adds 1 for each structure around it. An unknown member holding `kMaxAckMessageDepth` nested arrays, which is 64, has depth 64, and the enclosing object brings the message to 65. That is one past the limit, so it must be refused even though the member itself is unknown. I leave out the opposite demand, that a message of exactly 64 levels is accepted, because that boundary deserves a look at the reader first.

Size also matters, because very long messages may be discarded somewhere. The bare message is written without white space and carries only members that the input already had, so it should not be longer than the input. Capital letters do not change the length of these ASCII names. The deep variant is longer, but it is expected to be refused anyway, so length cannot cause a false finding there.

`AckEvent` has no comparison operator, so `sameAck` compares its four strings and also fails when nothing was passed on. Writing the variants with `dump` is safe, because their strings come from a document that nlohmann has already parsed, and its parser rejects invalid UTF-8. An exception from one of the extra readings is not caught in the new code. It probably still ends the process and shows up as a finding, only without a property text of its own.

The existing seed corpus should serve as the regression test, provided it holds at least one accepted message; that still has to be checked. A useful seed has an unknown member and a unit name in mixed case, and a second one leaves out the unit and the station so that the absent members are exercised too. The additional cost is seven short readings, and it arises only for accepted inputs.

@@ -3,9 +3,13 @@
 // holds what the message says, as an independent reading of the same JSON
 // finds it (member names in any letter case, the last one counting, null as
 // absent), and never comes from a message nested deeper than the limit.
+// Such a message cut down to the members that count, their names in small or
+// capital letters, gives the same acknowledgement again, and gives none once
+// its type, topic, status, incident or depth rules it out.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ack/ack_message.h"
@@ -35,9 +39,41 @@
   return value.is_structured() ? inner + 1 : 0;
 }
 
+// `value` with every member name in capital letters, at every level.
+Json upperNames(const Json& value) {
+  if (!value.is_object()) return value;
+  Json renamed = Json::object();
+  for (const auto& [key, item] : value.items()) renamed[upperUnicode(key)] = upperNames(item);
+  return renamed;
+}
+
 std::string text(const Json* value) {
   fuzzRequire(!value || value->is_string(), "a text member of another type is refused");
   return value ? value->get<std::string>() : "";
+}
+
+// The message with nothing but the members an acknowledgement is read from,
+// each as `event` has it; an absent one stays absent.
+Json bareMessage(const Json* event) {
+  Json bare = {{"type", 5}, {"topic", "scu-acks"}};
+  Json& kept = bare["data"]["event"];
+  for (const char* name : {"name", "status"}) {
+    if (const Json* value = member(event, name)) kept[name] = *value;
+  }
+  kept["job"]["incidentId"] = *member(member(event, "job"), "incidentId");
+  if (const Json* unit = member(member(event, "unit"), "name")) kept["unit"]["name"] = *unit;
+  return bare;
+}
+
+bool sameAck(const std::optional<AckEvent>& other, const AckEvent& ack) {
+  return other && other->IncidentID == ack.IncidentID && other->Unit == ack.Unit &&
+         other->Station == ack.Station && other->Status == ack.Status;
+}
+
+// Whether `message` gives no acknowledgement once `value` stands at `path`.
+bool refusedWith(Json message, const char* path, const Json& value) {
+  message[Json::json_pointer(path)] = value;
+  return !ackFromMessage(message.dump());
 }
 
 }  // namespace
@@ -73,5 +109,19 @@
   std::string station = text(member(event, "name"));
   fuzzRequire(ack->Station == (station.empty() ? "N/A" : upperUnicode(station)),
               "the station is the upper case of the event's name, or N/A");
+
+  const Json bare = bareMessage(event);
+  fuzzRequire(sameAck(ackFromMessage(bare.dump()), *ack),
+              "unknown members make no difference to an acknowledgement");
+  fuzzRequire(sameAck(ackFromMessage(upperNames(bare).dump()), *ack),
+              "the letter case of member names makes no difference");
+  fuzzRequire(refusedWith(bare, "/type", 6), "another type is refused");
+  fuzzRequire(refusedWith(bare, "/topic", "scu-acks-other"), "another topic is refused");
+  fuzzRequire(refusedWith(bare, "/data/event/status", "pending"), "a pending status is refused");
+  fuzzRequire(refusedWith(bare, "/data/event/job/incidentId", ""), "an empty incident is refused");
+  const std::string nested =
+      std::string(kMaxAckMessageDepth, '[') + std::string(kMaxAckMessageDepth, ']');
+  fuzzRequire(refusedWith(bare, "/extra", Json::parse(nested)),
+              "an unknown member nested too deep is refused");
   return 0;
 }
